When a block is selected in the diagram, its links look the same as all the others, so in a crowded drawing it is hard to trace what feeds it and what it feeds. Make the selected block's incoming and outgoing links stand out while keeping their own colours.

In paint, the loop over layout.edges calls paintEdge with only the painter, the edge and its route. The marks go to paintNode alone, so a link cannot react to marks.selected. Suppose block 7 is selected in a graph with links 3 to 7, 7 to 9 and 3 to 9. All three links are drawn exactly as they are with no selection, and the reader has to follow the lines by eye to find the two that belong to block 7.

I want to keep link colour out of this, because it already tells what a link is: kAuxColour and kQuickTint are examples of colours with a fixed meaning. Passing the selection into paintEdge would also change a private declaration in the header. Instead, paint can lay a pale grey band, 5 points wide, under the route of each link whose from or to is the selected block. The ordinary link is then drawn on top, unchanged. The bands need a pass of their own before the link loop. If each band were drawn just before its own link, it could cover a link drawn earlier that crosses it.

With block 7 selected, links 3 to 7 and 7 to 9 now get the band and 3 to 9 does not. If marks.selected is empty, no band is drawn, so callers that rely on the default marks get the same output as today. The quick menu is covered too: its block number is kQuickMenu, which is -1, and quick-message edges carry that value in from, so selecting it brings out its links. A flat cap keeps the band from running past the ends of the path, and the boxes are painted afterwards in any case.

A test can render a small graph to an image with and without a selection. It should check for the grey beside a link on each side of the selected block and for its absence beside an unrelated link. A case with marks.selected equal to kQuickMenu is worth adding. I still have to check that the layout's bounds leave room for the band on a link that runs along the edge of the drawing.

@@ -43,6 +43,17 @@
 
 const Tint kQuickTint{QColor(0xff, 0xf4, 0xd6), QColor(0xb8, 0x86, 0x0b)};
 const QColor kAuxColour(0x7b, 0x1f, 0xa2);
+
+// The band under the links of the selected block: wide and pale, so that a link keeps its own
+// colour and dashes on top of it.
+const QColor kBandColour(0xd0, 0xd0, 0xd0);
+constexpr qreal kBandWidth = 5;
+
+// Whether the link starts or ends at the block (or the quick menu).
+bool touches(const Edge& edge, int block)
+{
+    return edge.from == block || edge.to == block;
+}
 
 QColor markColour(Severity severity)
 {
@@ -152,6 +163,14 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // Each route's index must point into this same graph's edges.
+    if (marks.selected) {
+        // All bands come before any link, so that none covers a link crossing it.
+        const QPen band(kBandColour, kBandWidth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+        for (const RoutedEdge& route : layout.edges) {
+            if (touches(graph.edges()[route.edge], *marks.selected))
+                painter.strokePath(route.path, band);
+        }
+    }
     for (const RoutedEdge& route : layout.edges)
         paintEdge(painter, graph.edges()[route.edge], route);
     for (const PlacedNode& placed : layout.nodes)
